The system.reg fuzzer only gives the listing the whole text at once. The listing can also read from a SystemRegSource, which may return fewer bytes than asked for, so a read may stop in the middle of a line, a name or a line end. No input exercises that today. Fuzz the listing through short reads as well, with the input influencing where they stop. Require the same text and the same listed state as for the whole text, and stop the run if the listing reads again after the source has reported its end.

LLVMFuzzerTestOneInput lists the input with the default line limit, then lists it again through the smallest buffer that holds its lines, and requires both results to match. Both listings go through listKey, which passes the complete std::string to writeRegistryListing. That call selects the overload taking a std::string_view, so the fuzzer never decides how many bytes a read returns. The buffer size varies, but the size of the reads does not.

The other overload takes a SystemRegSource, and its contract is looser than a string in memory. A read returns at most the requested number of bytes, 0 means the end, and the listing must not read again after that. The text overload probably fills each request as far as it can. If so, code that takes a short read for the end of the file, or that looks for a line end only in the newest bytes, could pass every present check.

I therefore want a source inside the fuzzer that deliberately returns short chunks. ChunkedSource implements SystemRegSource over a string_view and removes from it what it has handed out. The size of a chunk is one plus the chunk's first byte modulo largestChunk, further limited by the requested size and by what remains. Deriving it from the text means that existing corpus files keep their meaning, because no leading bytes are set aside as parameters. It is also deterministic, so a saved crash input reproduces the same reads, which a random generator with its own seed would make harder to see.

Two values of largestChunk are enough. With 1, every read returns a single byte, so a read stops at every possible position, including between a carriage return and its newline. With 16, the chunks differ in length, so one read can finish a line and bring the start of the next. Take the 15 bytes of "Port"="27015" with its quotes and a newline, and assume that each request is large enough. The first quote is 34, which leaves 2 modulo 16, so the first chunk is the three bytes "Po. The letter r is 114, which also leaves 2, so rt" follows. The equals sign is 61, which leaves 13 and would allow 14 bytes, but only 9 remain, and those are returned. The next read returns 0. With a largestChunk of 1, the same text takes 15 reads before the 0. Under the present code, that text reaches the listing only as one complete string.

I run the chunked listings with the smallest whole buffer and not with the default limit too. That buffer makes refills likely while a line is still incomplete, which is where short reads and buffer handling meet. The whole-text listing through the same buffer has already been compared with the default one, so a mismatch in the loop points at the read sizes. It also keeps the cost to two more listings per input, which matters for a fuzz target.

The source can also check the listing's side of the contract. A request for zero bytes would make a 0 ambiguous, and a read after the end is ruled out by the interface, so ChunkedSource passes both conditions to fuzzCheck. It remembers the end in ended_, which becomes true on the read that returns 0. An empty input fits this without a special case: the first read returns 0, and only a second one would stop the run.

Comparing two listings means comparing text and listed, and this is now needed in two places. I move it into sameListing, so the buffer check and the chunk check cannot drift apart. The buffer check keeps its condition and its message. The smallest buffer size gets a name because three listings use it, and the comment at the top of the file has to mention the short reads.

The new expectation to pin down is that neither largestChunk changes the result, whether or not the key is found. The growth check and checkSnapshotOf need not be repeated for the chunked listings, since their text must equal listing.text, which both already cover. I use only the declared interface and the standard library, so no new include is needed.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a Wine prefix's system.reg: the listing written from it
 // is a capture, and the snapshot built from that must hold up like any
-// other. Read again through a buffer just big enough for its lines, the file
-// must list the same.
+// other. Read again through a buffer just big enough for its lines, from the
+// whole text or in short reads, the file must list the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +29,54 @@
   std::string text;
 };
 
+bool sameListing(const Listing& a, const Listing& b) {
+  return a.listed == b.listed && a.text == b.text;
+}
+
 Listing listKey(const std::string& systemReg, std::size_t lineLimit) {
   std::ostringstream out;
   const shgs::ListingResult result = shgs::writeRegistryListing(
       systemReg, kServerKey, out,
       lineLimit == 0 ? shgs::kSystemRegLineLimit : lineLimit);
+  return {result == shgs::ListingResult::kListed, out.str()};
+}
+
+// Byte by byte, every read ends inside something; in chunks of varied size,
+// one read may also end a line and start the next.
+constexpr std::size_t kLargestChunks[] = {1, 16};
+
+// Hands out the text in chunks of at most "largestChunk" bytes. The first
+// byte of a chunk sets its size, so the input decides where the reads end.
+class ChunkedSource final : public shgs::SystemRegSource {
+ public:
+  ChunkedSource(std::string_view text, std::size_t largestChunk)
+      : rest_(text), largestChunk_(largestChunk) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    shgs::fuzzing::fuzzCheck(
+        size > 0 && !ended_,
+        "the listing asks for at least one byte, and not after the end");
+    ended_ = rest_.empty();
+    if (ended_) return 0;
+    const std::size_t chunk =
+        1 + static_cast<unsigned char>(rest_.front()) % largestChunk_;
+    const std::size_t count = rest_.copy(buffer, std::min(chunk, size));
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t largestChunk_;
+  bool ended_ = false;
+};
+
+Listing listKeyInChunks(std::string_view systemReg, std::size_t lineLimit,
+                        std::size_t largestChunk) {
+  ChunkedSource source(systemReg, largestChunk);
+  std::ostringstream out;
+  const shgs::ListingResult result =
+      shgs::writeRegistryListing(source, kServerKey, out, lineLimit);
   return {result == shgs::ListingResult::kListed, out.str()};
 }
 
@@ -64,10 +107,16 @@
       "the listing grows at most linearly with system.reg");
   shgs::fuzzing::fuzzCheck(listing.listed == !listing.text.empty(),
                            "a key is reported listed when it was");
-  const Listing small = listKey(systemReg, smallestWholeBuffer(systemReg));
+  const std::size_t wholeBuffer = smallestWholeBuffer(systemReg);
   shgs::fuzzing::fuzzCheck(
-      small.text == listing.text && small.listed == listing.listed,
+      sameListing(listKey(systemReg, wholeBuffer), listing),
       "the listing does not depend on the size of the buffer");
+  for (const std::size_t largestChunk : kLargestChunks) {
+    shgs::fuzzing::fuzzCheck(
+        sameListing(listKeyInChunks(systemReg, wholeBuffer, largestChunk),
+                    listing),
+        "the listing does not depend on the size of the reads");
+  }
   shgs::fuzzing::checkSnapshotOf(listing.text);
   return 0;
 }
